An inventory converted from an hwloc topology, whether XML or synthetic, never says which CPUs share their memory. hwloc knows the NUMA nodes and the inventory tree has a place for them, yet that place stays empty, as if the machine had reported no nodes.

The converted tree should list the NUMA nodes under the kernel's numbers, ascending, with the CPUs of each. A CPU should count for one node, the lowest-numbered that covers it. Nodes left with no CPUs, and nodes whose number is unknown, stay out and must not make the conversion fail.

Writer::write adds the system, then a processor with its cores and caches for each entry of parts_.packages. It then records homeless CPUs as unread and builds the tree. No step calls TreeBuilder::numaNode, so numaNodes() on the result is empty for any topology, however many nodes hwloc holds. In the tree's terms an empty list means that the kernel reports no nodes, so the result is misleading as well as incomplete.

The information is within reach. hwloc 2 keeps NUMA nodes on a special level of their own, HWLOC_TYPE_DEPTH_NUMANODE, outside the main hierarchy. HwlocLibrary already loads getNbobjsByDepth and getObjByDepth, which take that depth like any other. The constructor receives the topology but keeps only the root object, the parts and the name, so Writer has to keep the topology handle too. This adds no new lifetime concern, because machine_ already points into the same topology, and convert holds the topology while the tree is written.

HwlocParts would be the other natural home for the nodes, since it holds what a topology says in the live source's terms. That would mean a new field in its header and more work in readParts for a value that is read once and handed straight to the builder. Reading the nodes in Writer keeps the change local. I also prefer the special level to a walk over the memory children of each object, because the level already gives every node exactly once.

The builder is strict: numaNode throws std::invalid_argument unless each number is above the previous ones and the node has CPUs. hwloc's logical order need not follow os_index, so passing the objects on as they come could turn a topology that converts today into an InventoryError. I collect the CPUs in a std::map keyed by os_index, which gives ascending order. If a damaged description uses one number twice, the CPUs of both objects are joined under that number. An object with HWLOC_UNKNOWN_INDEX has no kernel number to be listed under, so it is skipped.

Overlap needs a deliberate rule. hwloc can give several nodes the same CPUs, for example ordinary memory and high-bandwidth memory attached to the same package, because its cpuset expresses locality. The kernel assigns each CPU to one node and shows the additional memory as a node without CPUs. Memory-only nodes probably get higher numbers than the nodes with CPUs as a rule, so I let the lowest number keep a CPU and remove it from later nodes. A node that has nothing left, or that had no CPUs from the start, is left out, which matches the tree's own rule that nodes without CPUs are not listed.

Take a topology whose first NUMA object has os_index 1 and CPUs 0-3, and whose second has os_index 0 and CPUs 4-7. Today numaNodes() is empty. With the change it holds node 0 with CPUs 4-7, then node 1 with CPUs 0-3. Now take nodes 0 and 1 that both cover CPUs 0-7. Today the list is again empty, and afterwards it holds node 0 alone with CPUs 0-7.

One visible consequence is that hwloc 2 always has at least one NUMA node, even when its source mentions none. Such a topology will therefore probably gain a node 0 with all its CPUs, which is also how an ordinary single-node machine looks. Tree comparisons or printed output that count on an empty list still have to be checked for this. I use the object's cpuset and not its complete_cpuset, because the complete set can include CPUs that were offline, while the kernel's list of a node's CPUs names those online.

Tests should pin down ascending numbers when hwloc's order differs, two nodes over the same CPUs collapsing to the lower number, and a node without CPUs being left out while the conversion succeeds. The processors, cores and caches are written by the same calls as before, so their nodes should be unchanged. The comment at the top of the file lists what Writer writes, so it has to mention the NUMA nodes as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a loaded hwloc topology into an inventory tree in the terms of the live source. Writer
  * reads the parts through readParts, then writes the system, then each package's processor, cores
- * and caches under the paths the live source builds, and notes the CPUs that belong to no package.
+ * and caches under the paths the live source builds, then the NUMA nodes, which it takes from the
+ * topology itself, and notes the CPUs that belong to no package.
  * The processor's identity comes from rebuilding /proc/cpuinfo-style text from hwloc's remarks, so
  * identifyCpu reads it as it would on the machine. convert turns any std::invalid_argument from
  * the parts or the writer into an InventoryError that names the source.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "host/corvcim/hwloc/HwlocConversion.h"
@@ -108,7 +110,10 @@
   // readParts runs here, so a topology the inventory cannot hold throws std::invalid_argument
   // while the Writer is made.
   Writer(hwloc_topology_t topology, const std::string& name)
-      : machine_(hwloc().getObjByDepth(topology, 0, 0)), parts_(readParts(topology)), name_(name) {}
+      : topology_(topology),
+        machine_(hwloc().getObjByDepth(topology, 0, 0)),
+        parts_(readParts(topology)),
+        name_(name) {}
 
   Tree write() {
     addSystem();
@@ -120,6 +125,7 @@
       addCores(package.package, path);
       addCaches(package, path);
     }
+    addNumaNodes();
     if (!parts_.homeless.empty()) {
       // Homeless CPUs are recorded as unread, with the source's name, instead of failing the whole
       // conversion.
@@ -243,6 +249,30 @@
     tree_.number(PropCacheConsumableBlocks, blocks->count);
   }
 
+  void addNumaNodes() {
+    // hwloc's order need not follow the kernel's numbers, but the builder takes them only ascending,
+    // each once. The map sorts them and joins what stands under the same number.
+    std::map<unsigned int, CpuSet> nodes;
+    const unsigned int count = hwloc().getNbobjsByDepth(topology_, HWLOC_TYPE_DEPTH_NUMANODE);
+    for (unsigned int i = 0; i < count; ++i) {
+      const hwloc_obj_t object = hwloc().getObjByDepth(topology_, HWLOC_TYPE_DEPTH_NUMANODE, i);
+      if (object->os_index != HWLOC_UNKNOWN_INDEX) {
+        nodes[object->os_index].add(cpuSetOf(object->cpuset));
+      }
+    }
+    // hwloc may name the same CPUs for several nodes, such as ordinary and high-bandwidth memory of
+    // one package. For the kernel a CPU has one node: here the lowest that names it.
+    CpuSet taken;
+    for (auto& [number, cpus] : nodes) {
+      cpus.remove(taken);
+      // The builder refuses a node without CPUs, and the inventory does not list any.
+      if (!cpus.empty()) {
+        taken.add(cpus);
+        tree_.numaNode({number, cpus});
+      }
+    }
+  }
+
   unsigned int statusOf(const CpuSet& cpus) const {
     // A part is in use when any of its CPUs is online; only with none online is it offline.
     return cpus.intersects(parts_.online) ? Status::inUse : Status::offline;
@@ -262,6 +292,8 @@
     }
   }
 
+  // Not owned: the topology must outlive the Writer, as must machine_, which is part of it.
+  hwloc_topology_t topology_;
   hwloc_obj_t machine_;
   const HwlocParts parts_;
   // A reference: the Writer must not outlive the name it was given, as it does not in convert.
